The fake network portal in these GUI tests handles its own setup failures badly. When it cannot connect to the session bus, its thread throws and the whole test program ends, so the remaining tests never run. When the bus refuses it the portal's name, or the request for the name fails, the test carries on with a portal that does not own the name, and the bus's error is lost. Failing to connect or to get the name should fail just the test that needs the portal, at once and with the reason, and leave the others to run.

`FakeNetworkPortal` does its setup in `run()`, on the thread that its constructor starts. The constructor only calls `ready_.get_future().wait()`, so it learns that the setup is over but not whether it worked. The setup can fail in two ways, and neither is reported properly to the thread that runs the test.

The first way is a missing connection. If `g_dbus_address_get_for_bus_sync` finds no address, or the connection cannot be opened, `connection_` is null and `run()` throws `std::runtime_error`. Nothing in `run()` or in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts. GoogleTest normally turns an exception from a test body into a failure of that test, but it cannot do so for a thread it did not start.

The second way is the name. `call_bus` passes `nullptr` for the error, so a failed call gives a null reply and no explanation. `result` then stays 0, and `EXPECT_EQ(result, 1u)` reports only that 0 is not 1. Worse, the code goes on to `ready_.set_value()` whatever `result` is. The constructor returns normally, and the test probably goes on to wait for a page that is meant to load after the portal's signal. `LoopbackServer::wait_for` with only a kind waits as long as the page needs, so that could mean a hang after the real failure.

The promise is already the channel between the two threads, so I let it carry the exception too. `run()` catches whatever the setup throws and stores it with `set_exception`, and the constructor calls `get()` instead of `wait()`, which rethrows it on the test's thread. The alternative is `ADD_FAILURE` in the thread plus a flag that the test has to check, but then each user of the class must remember the check. A constructor that throws leaves no half-working portal to use, and throwing `std::runtime_error` is already how this setup reports a failed connection.

Rethrowing from the constructor needs care. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. The constructor therefore has to join `thread_` before it passes the exception on. That join cannot block for long, because on failure `run()` skips the main loop and goes straight to its cleanup. It also keeps the members alive until that cleanup has finished with them.

The cleanup now runs after a failed setup as well, so it must accept a null `connection_`. I put the unregistering, closing and unreferencing behind one check of `connection_`, while the loop and the context always exist by then. To keep this readable, the bus work moves into its own function, `appear_on_bus()`, and `run()` keeps the context, the loop and the cleanup. The registration of the two interfaces stays as it is: on a fresh connection there is nothing at that path to conflict with. A small helper copies the `GError` message, frees the error and throws, for both the connection and `call_bus`.

Take a session bus where another process already owns `org.freedesktop.portal.Desktop`. With the flag 4, `RequestName` answers 3. Today the expectation fails, `ready_` is set all the same and the loop starts. With the new code, `appear_on_bus()` throws a message that contains the 3, `run()` closes the connection, and the constructor throws that message. Now take a process with no reachable bus: today it aborts inside the thread, and afterwards the constructor throws GIO's own message. When the answer is 1, `ready_` is set and the loop runs as before.

A test of this should pin down that the constructor throws `std::runtime_error` on the calling thread. Constructing a second portal while a first one holds the name would be the simplest way to show it. I leave that out, since it would test the fake and not the product. The check on the name does not get weaker: any answer other than 1 still fails the test, only earlier and with its reason.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -142,10 +144,20 @@
     "<method name='Lookup'><arg type='s' direction='in'/><arg type='as' direction='out'/></method>"
     "</interface></node>";
 
+// Throws what `error` says, and frees it.
+[[noreturn]] void throw_error(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
 GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* args) {
-  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                     nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                -1, nullptr, &error);
+  if (!reply) throw_error(error);
+  return reply;
 }
 
 // The desktop portal's network monitor on the test's session bus: GIO's portal monitor (chosen
@@ -153,7 +165,15 @@
 // portals in use the web engine also asks the portal for proxies: it answers "direct".
 class FakeNetworkPortal {
  public:
-  FakeNetworkPortal() : thread_([this] { run(); }) { ready_.get_future().wait(); }
+  // Throws if the portal cannot take its place on the bus.
+  FakeNetworkPortal() : thread_([this] { run(); }) {
+    try {
+      ready_.get_future().get();
+    } catch (...) {
+      thread_.join();  // no destructor will: the object was never made
+      throw;
+    }
+  }
   ~FakeNetworkPortal() {
     g_main_context_invoke(
         context_,
@@ -177,17 +197,15 @@
   }
 
  private:
-  void run() {
-    context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
+  // Connects, answers at the portal's path and takes its name; throws if it cannot.
+  void appear_on_bus() {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     connection_ = address ? g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error) : nullptr;
     g_free(address);
-    if (!connection_) throw std::runtime_error(error->message);
+    if (!connection_) throw_error(error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNetworkMonitorXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeNetworkPortal::on_call, nullptr, nullptr, {}};
     for (int i = 0; i < 2; ++i) {
@@ -198,13 +216,28 @@
     // 4: do not queue; the reply 1: now the primary owner.
     GVariant* reply = call_bus(connection_, "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u));
     guint32 result = 0;
-    if (reply) g_variant_get(reply, "(u)", &result), g_variant_unref(reply);
-    EXPECT_EQ(result, 1u);
-    ready_.set_value();
-    g_main_loop_run(loop_);
-    for (guint registration : registrations_) g_dbus_connection_unregister_object(connection_, registration);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1u) throw std::runtime_error("no portal name: RequestName answered " + std::to_string(result));
+  }
+
+  // The thread: answers until the destructor ends the loop, or hands the constructor what went wrong.
+  void run() {
+    context_ = g_main_context_new();
+    g_main_context_push_thread_default(context_);
+    loop_ = g_main_loop_new(context_, FALSE);
+    try {
+      appear_on_bus();
+      ready_.set_value();
+      g_main_loop_run(loop_);
+    } catch (...) {
+      ready_.set_exception(std::current_exception());
+    }
+    if (connection_) {
+      for (guint registration : registrations_) g_dbus_connection_unregister_object(connection_, registration);
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
